The tool cache save test leaves an installation without its completion marker unsaved, but does not check what happens once the marker arrives. Cover entries that complete after earlier saves, for both marker placements: the next save must store them and keep existing copies.

ToolCacheSave creates node/24.1.0/x64 with its marker beside it, deep/tool/v1 with .complete inside it, and go/1.2/x64 with no marker. The first listing shows that go is left out, and the second save only shows that a changed node file does not overwrite the saved one. The go entry never receives its marker, so a save that skipped new entries whenever /vorn/cache/toolcache already exists would still satisfy these checks. Yet the backend describes the save as copying newly completed entries back to the cache volume, so taking up late entries is part of its purpose.

I extend this test instead of writing a new one, because it already has the needed starting point: a populated cache and an unmarked go entry. That entry covers only the marker beside the directory, so I also want an unmarked deep/tool/v2 for the marker inside the directory. Its parent deep/tool is already in the cache through v1, so it also checks that a new version can join a tool that is already saved. The expected first listing stays as it is, because v2 has no marker at that point, but the comment naming go as the unmarked entry has to mention v2 too.

After the repeated save, the test writes go/1.2/x64.complete and deep/tool/v2/.complete and saves once more. Today the test ends with go absent from the cache. With the new case, the cache must hold go/1.2/x64/g containing g and deep/tool/v2/bin/d containing d2, each with its marker. The distinct text d2 tells the v2 file apart from the v1 file, which contains d.

The source node file still says changed at this point, so reading n from the saved copy pins down that storing new entries does not refresh old ones. A last look at /vorn/cache must show only toolcache, so this save leaves no temporary there either. The save script should need no change, since this is the behaviour it already promises.

@@ -85,12 +85,14 @@
   ASSERT_EQ(in_box("mkdir -p " + src + "/node/24.1.0/x64 " + src + "/go/1.2/x64 " + src + "/deep/tool/v1/bin && "
                    "echo n > " + src + "/node/24.1.0/x64/n && : > " + src + "/node/24.1.0/x64.complete && "
                    "echo g > " + src + "/go/1.2/x64/g && echo d > " + src + "/deep/tool/v1/bin/d && "
-                   ": > " + src + "/deep/tool/v1/.complete"),
+                   ": > " + src + "/deep/tool/v1/.complete && "
+                   "mkdir -p " + src + "/deep/tool/v2/bin && echo d2 > " + src + "/deep/tool/v2/bin/d"),
             0);
   EXPECT_TRUE(checked("tool cache save", eng::save_toolcache_script()));
   const std::string list = "cd /vorn/cache/toolcache && find . | sort";
   ASSERT_EQ(in_box(list, &out), 0);
-  // The entry without a marker (go) is not saved; no temporary is left.
+  // The entries without a marker (go, deep/tool/v2) are not saved; no
+  // temporary is left.
   EXPECT_EQ(out,
             ".\n./deep\n./deep/tool\n./deep/tool/v1\n./deep/tool/v1/.complete\n./deep/tool/v1/bin\n./deep/tool/v1/bin/d\n"
             "./node\n./node/24.1.0\n./node/24.1.0/x64\n./node/24.1.0/x64.complete\n./node/24.1.0/x64/n\n");
@@ -103,6 +105,20 @@
   std::string again;
   ASSERT_EQ(in_box(list + " && cat node/24.1.0/x64/n", &again), 0);
   EXPECT_EQ(again, out + "n\n");
+  // Entries that complete after an earlier save are taken by the next one,
+  // beside the copies already kept.
+  ASSERT_EQ(in_box(": > " + src + "/go/1.2/x64.complete && : > " + src + "/deep/tool/v2/.complete"), 0);
+  EXPECT_TRUE(checked("tool cache save", eng::save_toolcache_script()));
+  std::string later;
+  ASSERT_EQ(in_box("cd /vorn/cache/toolcache && find go deep/tool/v2 | sort && "
+                   "cat go/1.2/x64/g deep/tool/v2/bin/d node/24.1.0/x64/n",
+                   &later),
+            0);
+  EXPECT_EQ(later,
+            "deep/tool/v2\ndeep/tool/v2/.complete\ndeep/tool/v2/bin\ndeep/tool/v2/bin/d\n"
+            "go\ngo/1.2\ngo/1.2/x64\ngo/1.2/x64.complete\ngo/1.2/x64/g\ng\nd2\nn\n");
+  ASSERT_EQ(in_box("ls -A /vorn/cache", &beside), 0);
+  EXPECT_EQ(beside, "toolcache\n");
 }
 
 TEST_F(CiEngineScripts, ToolCacheSaveKeepsAnEarlierCopyAndSaysWhyAStepFailed) {
